Programs that repeat MACALL many times pay for avoidable work on every call. Each word of the command goes through a general table search, and each value stored marks its output register for rounding again, even when the register already holds that exact value. Make MACALL cheaper to process, especially when consecutive calls carry the same values, while register contents, messages and blocks stay as they are.

MACALL does two kinds of work that it does not need. For every word position it calls `find`, which searches a five-entry list and returns an index, and the switch then branches on that index. The codes are fixed at compile time, so the switch can branch on them directly. The second cost is in `force`, which assigns through `xcomon.cur(r)`. That accessor marks the register as touched whether or not the value changes, and `setup` rounds every marked register it covers.

For the second cost, `xcomon` already offers `set_cur`, which writes and marks only when the bits of the value differ. The due flag `L(kRegisterFlag + r)` must still be set unconditionally, because a repeated call has to output its words even if their values are unchanged. Comparing values inside `force` would only duplicate `set_cur`, and would have to deal with signed zeros and NaN, which the bitwise comparison already settles safely. `force` also serves MACST and the repeat count of NDLOOP, so they gain in the same way.

For the first cost, I switch on `word_at(k)` and keep the value numbering in the loop. `find` hands out the number of the first value of position k and then moves past that position's values. A running `next_value` that starts at 1 and grows by the count of each position gives the same numbers. Starting at k = 2 remains correct, because that happens only when position 1 has no values to skip. The count has to be added for every word, including those whose values are ignored, otherwise a later word would read the wrong value. Reading the count once per position also replaces the repeated `value_count_at(k)` calls.

Take a call with the value 12, followed by word 254 with the value 3, and `I(928)` equal to 1. Today `find` gives option 1 with position 1, then option 4 with position 2, so register 49 gets 12 and register 50 gets 3. With the direct switch, the codes 0 and 254 select the same branches with the same positions 1 and 2. If the identical call follows and rounding has left 12 and 3 as they were, today both registers are marked again, whereas with `set_cur` neither is. If rounding has turned 2.34567 into 2.346, writing 2.34567 again differs in its bits, so the register is marked and rounded as it must be.

One side effect disappears: MACALL no longer moves the running value number in `wrdfnd`. `find` resets that number when it is entered with position 0, so other handlers probably do not depend on what MACALL leaves there, but this still has to be checked. A test should pin down registers 49, 50 and 60 and their due flags for a call with several words, including an ignored word that carries values ahead of 254. It should also run the same call twice and expect the same block both times, and check that word 196 without a value still gives message 6 with field k.

@@ -25,7 +25,9 @@
 double value(int j) { return rclrdt.values[j - 1]; }
 
 void force(int32_t r, double v) {
-  xcomon.cur(r) = v;
+  // set_cur marks the register for rounding only when the value changes; the flag is set either
+  // way, so a repeated value still goes out.
+  xcomon.set_cur(r, v);
   L(kRegisterFlag + r) = 1;
 }
 
@@ -55,31 +57,35 @@
 
 void macall() {
   if (L(602)) flgset(428, 1);
-  static constexpr int32_t list[5] = {0, 196, 72, kRepeat, 88};
-  int32_t position = 0, option = 0;
+  // The number of the first value not yet passed; every word moves it, also one whose values are
+  // not used.
+  int32_t next_value = 1;
   const int32_t last = iclrdt.minor_word_count + 1;
   // Position 1 stands for the values ahead of the first minor word and is skipped when there are
   // none: with two minor words and no such values, k runs 2, 3.
   for (int32_t k = value_count_at(1) > 0 ? 1 : 2; k <= last; ++k) {
-    find(list, 5, k, option, position);
-    switch (option) {
-      case 1:
-      case 2:
-        // This error ends the command with no block, whereas a refused case 3, 4 or 5 is reported
-        // and the block still follows.
-        if (value_count_at(k) < 1) { pp_error(6, k); return; }
+    const int32_t word = word_at(k);
+    const int32_t count = value_count_at(k);
+    const int32_t position = next_value;
+    next_value += count;
+    switch (word) {
+      case 0:
+      case 196:
+        // This error ends the command with no block, whereas a refused word 72, kRepeat or 88 is
+        // reported and the block still follows.
+        if (count < 1) { pp_error(6, k); return; }
         force(49, value(position));
-        if (option == 2 && value_count_at(k) >= 2 && I(938) == 1) force(60, value(position + 1));
+        if (word == 196 && count >= 2 && I(938) == 1) force(60, value(position + 1));
         break;
-      case 3:
+      case 72:
         if (I(3900) == 1) flgset(427, 0);
         else pp_error(3, k);
         break;
-      case 4:
-        if (I(928) == 1 && value_count_at(k) >= 1) force(50, value(position));
+      case kRepeat:
+        if (I(928) == 1 && count >= 1) force(50, value(position));
         else if (I(928) == 2) pp_error(3, k);
         break;
-      case 5:
+      case 88:
         if (I(3899) == 1) flgset(426, 0);
         else pp_error(3, k);
         break;
